The conversation sync answer spells out what each "mk_direction" word means in two separate places: once where the messages are picked, and again where the header learns how far the device's stretch now reaches. A direction added or adjusted in the first place can be forgotten in the second, and the emulator then answers without a reach, with nothing to point that out. Each known direction should be described once, with its picking, its reach and, for a board, its horizon. What callers get today must stay the same, including both bad-request answers.

conversationSyncAnswer reads "mk_direction" into a QString and compares it with literals in a long if/else chain. That chain decides which messages go into sent. Once sent is filled, the function compares the same string again to decide whether the header gets bw_message_nr, fw_message_nr or both. So the words ic_full, ic_header, ic_forward and ic_backward each carry meaning in two places that have to agree, and only the person editing them keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a direction that extends the held stretch backward and writes only its branch in the chain. The messages arrive on the stream, the status is 200, and bw_message_nr is simply missing or left at whatever the header already held. A client test would then fail far from the cause, or pass while exercising an answer that the service would not give.

The three boards show a related awkwardness. ic_files, ic_pinboard and ic_tasks all take the same page through laterOnes, and they differ only in a header key and a test on the message. Today each has its own branch with an inline lambda, although the difference between them is really data.

I want one table, kDirections, with one row per word. A row holds the word, a Pick that says how messages are chosen, two flags for the sides on which the stretch grows, and for a board the horizon key and the membership test. Everything the function needs to know about a direction then sits on one line, and a new word that fits an existing Pick needs only a row, plus a test function if it is a new board.

A plain enum with one value per word would be the smaller step, but it would not solve the problem. The chain and the reach section would still each list the directions, only with enumerators in place of strings. Putting the flags next to the word is what removes the second list. For the same reason ic_full and ic_header share Pick::Newest, since both send the newest page and set is_init.

I keep Pick as a small enum and leave the range arithmetic in the function, where last, from and fromValue live. Storing a function for each range in the table would mean passing all of those values into every one of them. The ranges are one-line calls to between, so a chain over Pick reads well enough. Its final else is the board case, which is safe because an unrecognised word has already been turned away by then.

The file board needs some care. Its test accepts a message that has an "attachments" field or that has an entry in the files map, and the map is a parameter of the function. A capturing lambda cannot become a plain function pointer in a constexpr table. I therefore give each board test a second argument saying whether the message has file records, and laterOnes computes it with files.contains. The pin and task tests ignore it. The extra map lookup on those two boards is negligible for emulator data.

The order of the two bad-request checks matters. At present a from_message_nr that is not a number is refused before the direction is examined at all, because the unknown word is only noticed in the last else. I look the word up on the first line, but I test the result only after the number check. A body with from_message_nr "5" as a string and an unknown direction therefore still gets "from_message_nr is not a number". A body without "mk_direction" gives an empty string, matches no row and is answered with "unknown mk_direction", as it is now.

Take ic_backward with from_message_nr 150 in a conversation numbered 1 to 300 without gaps. The present lines call between with 51 and 150, so the stream carries those 100 messages, and the second comparison sets bw_message_nr to 51 and leaves fw_message_nr alone. With the table, the row has Pick::Backward, growsBackward true and growsForward false. The same range is sent and the same single field is set. Without from_message_nr the range still ends at last, so it runs from 201 to 300.

For a board, take ic_pinboard without from_message_nr and 101 pinned messages numbered 1 to 101. Today the page holds messages 1 to 100 and pin_horizon becomes 101. Under the new lines laterOnes reads "pin_horizon" and onPinboard from the row and stops at the same message, so the header says 101 again. If there are only 100 pinned messages, next stays 0 and so does the horizon. Neither reach flag is set for a board, which matches the present reach conditions, since they do not name the boards.

The types hold up without a new include. The words and horizon keys are Latin-1 views built with _L1, which comes from the literals namespace the file already uses, so the table can be constexpr. QString compares directly with such a view, and QJsonObject::insert accepts one as a key. The flags, the key and the test have default member initialisers, so the rows for ic_tiny and ic_flow need only a word and a Pick.

The signature of conversationSyncAnswer does not change, so the session actions of ServiceEmulator, which call it, need nothing. Its declaration already promises that an unknown direction is a bad request, and that remains true. The answer to ic_tiny is untouched apart from the condition that selects it.

A test should pin down the reach per direction: both fields for ic_full and ic_header, only fw_message_nr for ic_forward, only bw_message_nr for ic_backward, and neither for ic_flow and the boards, given a header that starts without them. It should also check each board's own horizon key on a page that overflows, and a message that reaches the file board through the files map alone. Finally, a body with both mistakes should get the from_message_nr error, because that order is the easiest thing to disturb here.

@@ -24,15 +24,68 @@
     return message.value(u"tags"_s).toArray().contains(tag);
 }
 
+// How a direction chooses its messages.
+enum class Pick { InboxRow, Newest, Forward, Backward, Around, Board };
+
+// A word of "mk_direction" and all that it asks for.
+struct Direction {
+    QLatin1StringView word;
+    Pick pick;
+    // The sides on which the stretch of messages the device holds grows.
+    bool growsBackward = false;
+    bool growsForward = false;
+    // For a board: the header's horizon field, and whether a message belongs on the board.
+    QLatin1StringView horizonKey = {};
+    bool (*belongs)(const QJsonObject& message, bool hasFileRecords) = nullptr;
+};
+
+bool onFileBoard(const QJsonObject& message, bool hasFileRecords) {
+    return hasFileRecords || message.contains(u"attachments"_s);
+}
+
+bool onPinboard(const QJsonObject& message, bool /*hasFileRecords*/) {
+    return tagged(message, u"pin"_s);
+}
+
+// A task carries the to-do tag, a finished one the done tag.
+bool onTaskBoard(const QJsonObject& message, bool /*hasFileRecords*/) {
+    return tagged(message, u"is_todo"_s) || tagged(message, u"is_done"_s);
+}
+
+constexpr Direction kDirections[] = {
+    {"ic_tiny"_L1, Pick::InboxRow},
+    {"ic_full"_L1, Pick::Newest, true, true},
+    {"ic_header"_L1, Pick::Newest, true, true},
+    {"ic_forward"_L1, Pick::Forward, false, true},
+    {"ic_backward"_L1, Pick::Backward, true, false},
+    {"ic_flow"_L1, Pick::Around},
+    {"ic_files"_L1, Pick::Board, false, false, "file_horizon"_L1, onFileBoard},
+    {"ic_pinboard"_L1, Pick::Board, false, false, "pin_horizon"_L1, onPinboard},
+    {"ic_tasks"_L1, Pick::Board, false, false, "task_horizon"_L1, onTaskBoard},
+};
+
+// Null for a word the service does not know.
+const Direction* directionOf(const QString& word) {
+    for (const Direction& direction : kDirections) {
+        if (word == direction.word) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Reply conversationSyncAnswer(const QJsonObject& body, QJsonObject header,
                              const QList<QJsonObject>& messages,
                              const QMap<qint64, QList<QJsonObject>>& files) {
-    const QString direction = body.value(u"mk_direction"_s).toString();
+    const Direction* const direction = directionOf(body.value(u"mk_direction"_s).toString());
     const QJsonValue fromValue = body.value(u"from_message_nr"_s);
     if (!(fromValue.isUndefined() || fromValue.isDouble())) {
         return Reply::error(400, u"bad_request"_s, u"from_message_nr is not a number"_s);
+    }
+    if (direction == nullptr) {
+        return Reply::error(400, u"bad_request"_s, u"unknown mk_direction"_s);
     }
     const qint64 last = messages.isEmpty() ? 0 : numberOf(messages.last());
     const qint64 from = fromValue.toInteger(0);
@@ -46,10 +99,11 @@
     };
     // A board's page from the horizon on; the header's horizon tells where the next page starts,
     // 0 once the last one is sent.
-    const auto laterOnes = [&](const QString& horizonKey, const auto& belongs) {
+    const auto laterOnes = [&]() {
         qint64 next = 0;
         for (const QJsonObject& message : messages) {
-            if (numberOf(message) < from || !belongs(message)) {
+            if (numberOf(message) < from ||
+                !direction->belongs(message, files.contains(numberOf(message)))) {
                 continue;
             }
             if (sent.size() == kPage) {
@@ -58,9 +112,9 @@
             }
             sent.append(message);
         }
-        header.insert(horizonKey, next);
+        header.insert(direction->horizonKey, next);
     };
-    if (direction == u"ic_tiny") {
+    if (direction->pick == Pick::InboxRow) {
         // A short record: the conversation and the message its inbox row shows, which the
         // header names as the caller sees it (the first it has not read, else the newest).
         header.insert(u"is_tiny"_s, true);
@@ -74,37 +128,25 @@
             sent.append(messages.last());
             header.insert(u"inbox_message_nr"_s, last);
         }
-    } else if (direction == u"ic_full" || direction == u"ic_header") {
+    } else if (direction->pick == Pick::Newest) {
         header.insert(u"is_init"_s, true);
         between(last - kPage + 1, last);
-    } else if (direction == u"ic_forward") {
+    } else if (direction->pick == Pick::Forward) {
         between(from, from + kPage - 1);
-    } else if (direction == u"ic_backward") {
-        between((fromValue.isUndefined() ? last : from) - kPage + 1,
-                fromValue.isUndefined() ? last : from);
-    } else if (direction == u"ic_flow") {
+    } else if (direction->pick == Pick::Backward) {
+        const qint64 high = fromValue.isUndefined() ? last : from;
+        between(high - kPage + 1, high);
+    } else if (direction->pick == Pick::Around) {
         between(from - kContextBefore, from - kContextBefore + kPage - 1);
-    } else if (direction == u"ic_files") {
-        laterOnes(u"file_horizon"_s, [&files](const QJsonObject& message) {
-            return message.contains(u"attachments"_s) || files.contains(numberOf(message));
-        });
-    } else if (direction == u"ic_pinboard") {
-        laterOnes(u"pin_horizon"_s,
-                  [](const QJsonObject& message) { return tagged(message, u"pin"_s); });
-    } else if (direction == u"ic_tasks") {
-        // A task carries the to-do tag, a finished one the done tag.
-        laterOnes(u"task_horizon"_s, [](const QJsonObject& message) {
-            return tagged(message, u"is_todo"_s) || tagged(message, u"is_done"_s);
-        });
     } else {
-        return Reply::error(400, u"bad_request"_s, u"unknown mk_direction"_s);
+        laterOnes();
     }
     // How far the stretch of messages the device holds now reaches, on the side it grew.
     if (!sent.isEmpty()) {
-        if (direction == u"ic_full" || direction == u"ic_header" || direction == u"ic_backward") {
+        if (direction->growsBackward) {
             header.insert(u"bw_message_nr"_s, numberOf(sent.first()));
         }
-        if (direction == u"ic_full" || direction == u"ic_header" || direction == u"ic_forward") {
+        if (direction->growsForward) {
             header.insert(u"fw_message_nr"_s, numberOf(sent.last()));
         }
     }
